The extraction tests mostly check friendly input. The mismatch test guesses which token stays at the head from one character of the XML, so it cannot describe a case that stops at an end tag. Please cover these edge cases: start and end tag reads that meet the wrong token, an element cut off right after its start tag, skipping an element that holds a child of the same name, tags with zero or two attributes under a converter, tokens split across files, lists of empty, missing or malformed file names, and unaccumulated text outside the BMP. Library behaviour must not change.

The weakest point is the head-of-queue check in the mismatch test. After a raise with id 0 it compares `GetNextTokenType()` with `c.xml[3] == 't' ? XT_CHARDATA : XT_STAG`. That expression knows two answers only, and it picks one by looking at the fourth character of the input. It happens to be right for the two id 0 rows that exist, `<a>t</a>` and `<a/>`.

Take `<a></a>` read with `in >> any >> any`. The second read wants a start tag and meets `</a>`, so the token left at the head is an end tag. `c.xml[3]` is `<`, so the present expression expects `XT_STAG`, and the row would fail although the stream behaves correctly. With the expected type stated in the row as `XT_ETAG`, the check compares against the right value.

So I give `Case` a last member, `next`, holding the token type that must still be at the head. The alternative is a longer conditional over the XML text, but that keeps the expectation hidden in a character position and needs care again for every new row. Stating the type next to the message text is easier to read, and a wrong expectation shows up in the row itself.

The rows with a non-zero id do not use the member, because the check runs only when `c.id == 0`. I keep that condition: whether a name mismatch leaves its token queued is a separate question, and I do not want to claim an answer here. A default of `XT_ILLEGAL` lets those rows stay as they are, without a value that looks meaningful.

Two new rows use this. One asks for a start tag at an end tag, the other asks for an end tag at character data. The first matters because `XmlSTag` derives from `XmlETag`, so the class alone does not tell the two kinds apart and the reader has to go by `GetType()`. The message texts follow the wording of the existing rows, which already contain the descriptions of all three token kinds.

The cut-off element is tested with `<a><b>x</b><c>`, which yields 2 sub-elements. The smaller case is input that stops right after the outermost start tag. For `<a k="v">` I expect 0 sub-elements and the attribute `k` still equal to `v`. Reading it into the same `rec` is deliberate: the two sub-elements of the previous read must not survive, so the count of 0 also shows that the element starts afresh.

Skipping has a classic trap in a child with the same name as its parent. In `<r><c><c/>u</c><d/></r>`, an implementation that stopped at the first `</c>` would leave the text `u` at the head. The right result is that the next name is `d`. I then skip `<d/>` as well, which is an empty element, and read the closing tag to see that its name is `r`, so a skip that takes too much is caught too.

For the converter I add a separate test instead of growing the push-back one, whose last lines deal with pushed tokens and replaced converters. The first tag has no attributes, so `AttrMemoryImage` must not run at all, while `TokenMonitor` still runs once. The second tag has two attributes, `low` and `Mixed 1`, so the image count goes to 2 and the values become `LOW` and `MIXED 1`. The digit and the space pass through `UpperConverter` unchanged, and so does the character data that follows the tag.

The multi-file test just before the new one checks long texts and whole tags. A more demanding reading of "one input" is a boundary inside a token. I split `<root k="12">é&amp;</root>` so that cuts fall inside the tag name, the attribute value, the two bytes of `é` and the entity reference, with an empty file between the halves of the value. The expected results are a `root` tag with `k` equal to `12`, then the text `é&`, then the end tag and the end of the input.

I read that input with the typed operators and not with `AllTokens`, so the expectation rests on the name and values themselves and not on how `Describe` prints a tag. Naming the tags through `operator()` also makes the stream compare the joined name, so a name cut to `ro` would raise.

The opposite extreme is a list made only of empty files. Here one `read` has to return 0 and `eof()` has to be true afterwards. This differs from the empty list that is already tested, because there are files to open and they hold nothing. Passing the same empty file twice is enough to make the source move from one to the next.

For missing files, the present lines check that reading goes on with the next file after a name that cannot be opened. They do not check two such names in a row, or one at the very start. With `lost1.xml` and `lost2.xml` ahead of `l2.xml`, I expect two raises of 27309, each carrying its own path in `%_ARG1_%`, and then a read of exactly the 5 bytes of `<b/>` and its line feed. A malformed UTF-8 name is a different failure: the constructor taking a vector of strings documents 27317 for it, so I expect the raise at construction, before any read.

The unaccumulated test uses only the letter `t`, where bytes and UTF-16 units count the same, so a piece boundary can never fall inside a character. I add 5000 characters of four UTF-8 bytes each, which are 10000 units. A 4096-byte read starting with `<a>` holds 4093 bytes of text, that is 1023 characters and one stray byte. The joined pieces must have 10000 units and convert back to the same UTF-8; comparing the text as well as the length catches substituted characters.

I do not check how many pieces arrive or how long each one is, since that depends on the read size and is probably a matter for the parser. The same caution applies to whether a piece may end between two surrogates: only the joined text is promised. All of this stays in the tests. The two existing id 0 rows keep their messages and expected token types, and every other check stays as strict as before.

@@ -62,6 +62,19 @@
   auto cut = Over("<a><b>x</b><c>");
   *cut >> rec;
   EXPECT_EQ(rec.GetNumberofSubElements(), 2);
+  auto bare = Over("<a k=\"v\">");
+  *bare >> rec;  // cut off right after its start tag; nothing of the last read stays
+  EXPECT_EQ(rec.GetNumberofSubElements(), 0);
+  EXPECT_EQ(rec.GetSTag().GetAttributeByName(NX_U16(u"k")), u"v");
+  // A skipped element ends at its own end tag, not at that of a child of
+  // the same name.
+  auto nested = Over("<r><c><c/>u</c><d/></r>");
+  *nested >> tag;
+  nested->SkipElement();
+  EXPECT_TRUE(nested->GetNextTokenName(name) && name == u"d");
+  nested->SkipElement();  // an empty element
+  *nested >> end;
+  EXPECT_EQ(end.GetName(), u"r");
   // Embedded mode: any number of top-level elements.
   auto many = Over("<x a=\"1\"/>\n<y>t</y>\n<x/>");
   many->SetEmbeddedElementMode(1);
@@ -85,9 +98,15 @@
     std::function<void(IXmlStream&)> read;
     long id;
     const char* text;
+    XmlToken_t next = XT_ILLEGAL;  // the token still at the head; checked for id 0
   } cases[] = {
-      {"<a>t</a>", [&](IXmlStream& in) { in >> any >> any; }, 0, "Expected an XML start tag but found character data."},
-      {"<a/>", [&](IXmlStream& in) { in >> end; }, 0, "Expected an XML end tag but found an XML start tag."},
+      {"<a>t</a>", [&](IXmlStream& in) { in >> any >> any; }, 0,
+       "Expected an XML start tag but found character data.", XT_CHARDATA},
+      {"<a></a>", [&](IXmlStream& in) { in >> any >> any; }, 0,
+       "Expected an XML start tag but found an XML end tag.", XT_ETAG},
+      {"<a/>", [&](IXmlStream& in) { in >> end; }, 0, "Expected an XML end tag but found an XML start tag.", XT_STAG},
+      {"<a>t</a>", [&](IXmlStream& in) { in >> any >> end; }, 0,
+       "Expected an XML end tag but found character data.", XT_CHARDATA},
       // The caller's tag names the place.
       {"<b/>", [&](IXmlStream& in) { named(NX_U16(u"a")).m_location.Set(9, 8, 7), in >> named; }, 27305,
        "Expected the start tag <a> but found <b> at line 9, column 8, byte 7."},
@@ -111,7 +130,7 @@
     e->Delete();
     // A raised check leaves the offending token at the head.
     if (c.id == 0) {
-      EXPECT_EQ(in->GetNextTokenType(), c.xml[3] == 't' ? XT_CHARDATA : XT_STAG);
+      EXPECT_EQ(in->GetNextTokenType(), c.next);
     }
   }
 }
@@ -147,6 +166,24 @@
   delete pushed;
 }
 
+TEST(Extraction, ConverterSeesEachAttributeAndNoText) {
+  auto in = Over("<a><b k=\"low\" l=\"Mixed 1\">text</b></a>");
+  UpperConverter* converter = new UpperConverter;
+  in->SetConverter(converter);
+  XmlSTag tag(NX_U16(u""));
+  *in >> tag;  // no attributes: monitored, nothing to convert
+  EXPECT_EQ(converter->memoryImages, 0);
+  EXPECT_EQ(converter->monitored, 1);
+  *in >> tag;
+  EXPECT_EQ(converter->memoryImages, 2);
+  EXPECT_EQ(converter->monitored, 2);
+  EXPECT_EQ(tag.GetAttributeByName(NX_U16(u"k")), u"LOW");
+  EXPECT_EQ(tag.GetAttributeByName(NX_U16(u"l")), u"MIXED 1");
+  XmlCharData text(NX_U16(u""));
+  *in >> text;
+  EXPECT_EQ(text.GetData(), u"text");
+}
+
 class MultiFileSource : public TempDirTest {
  protected:
   void Write(const std::string& name, const std::string& content) {
@@ -183,6 +220,34 @@
   EXPECT_EQ(tokens[1], "T " + std::string(4093, 'a') + std::string(4096, 'b') + "\n");
 }
 
+TEST_F(MultiFileSource, TokensMayBeCutAtFileEnds) {
+  // Cut in a name, a value, a character of two bytes and a reference.
+  Write("s1.xml", "<ro");
+  Write("s2.xml", "ot k=\"1");
+  Write("s3.xml", "");
+  Write("s4.xml", "2\">\xC3");
+  Write("s5.xml", "\xA9&am");
+  Write("s6.xml", "p;</root>");
+  CStringArray names = Names(paths);
+  IXmlStream in(names);
+  XmlSTag root(NX_U16(u""));
+  XmlCharData text(NX_U16(u""));
+  XmlETag end(NX_U16(u""));
+  in >> root(NX_U16(u"root"));
+  EXPECT_EQ(root.GetAttributeByName(NX_U16(u"k")), u"12");
+  in >> text;
+  EXPECT_EQ(text.GetData(), u"\u00E9&");
+  in >> end(NX_U16(u"root"));
+  EXPECT_EQ(in.GetNextTokenType(), XT_EOF);
+
+  // Nothing but empty files: the end comes without a byte.
+  CStringArray hollow = Names({paths[2], paths[2]});
+  IXmlStreamMultiFileSource source(hollow);
+  char buf[4096];
+  EXPECT_EQ(source.read(buf, 4096), 0);
+  EXPECT_TRUE(source.eof());
+}
+
 TEST_F(MultiFileSource, LocationsNameTheFileAndMissingFilesRaise) {
   Write("l1.xml", "<r>\n<a/>\n");
   Write("l2.xml", "<b/>\n");
@@ -213,6 +278,26 @@
   EXPECT_EQ(Utf8(e->GetMessage(0).GetParam("%_ARG1_%")), Path("no-such-file.xml"));
   e->Delete();
   EXPECT_GT(broken.read(buf, 4096), 0);  // the name was passed: reading goes on with the next file
+
+  // Several missing files at the head of the list: each raises under its own name.
+  CStringArray lost = Names({Path("lost1.xml"), Path("lost2.xml"), paths[1]});
+  IXmlStreamMultiFileSource late(lost);
+  for (const char* name : {"lost1.xml", "lost2.xml"}) {
+    e = Raised([&] { late.read(buf, 4096); });
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetMessage(0).GetId(), 27309);
+    EXPECT_EQ(Utf8(e->GetMessage(0).GetParam("%_ARG1_%")), Path(name));
+    e->Delete();
+  }
+  ASSERT_EQ(late.read(buf, 4096), 5);
+  EXPECT_EQ(std::string(buf, 5), "<b/>\n");
+
+  // A name that is not UTF-8 is refused at once, before any read.
+  const std::vector<std::string> malformed = {paths[0], "bad\xFF.xml"};
+  e = Raised([&] { IXmlStreamMultiFileSource refused(malformed); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetMessage(0).GetId(), 27317);
+  e->Delete();
 
   CStringArray none;
   IXmlStreamMultiFileSource emptyList(none);
@@ -257,4 +342,15 @@
   EXPECT_EQ(total, 10000);
   whole >> a >> piece;
   EXPECT_EQ(piece.GetData().GetLength(), 10000);
-}
+
+  // Characters of four bytes and two units: the pieces join to the same text.
+  std::string wide;
+  for (int i = 0; i < 5000; ++i) wide += "\xF0\x9F\x98\x80";
+  IXmlStream pairs(new TrickleSource("<a>" + wide + "</a>"));
+  pairs >> a;
+  Obx_String joined;
+  while (pairs.GetNextTokenType() == XT_CHARDATA && pairs.GetCharDataUnaccumulated(piece))
+    joined += piece.GetData();
+  EXPECT_EQ(joined.GetLength(), 10000);
+  EXPECT_EQ(Utf8(joined), wide);
+}
